When a planet render test fails, nothing shows what the screen looked like at that moment. The fixture frees the renderer, and planet-shots/ holds only the pictures that the test reached before it stopped, perhaps next to older ones. Whoever investigates has to rerun the test with extra screenshots.

A failing test should leave the last frame it drew in planet-shots/, under a name that identifies the test and its suite. It should also print where the journey stood and where the picture is. A failure picture from an earlier run must not survive into a new run of the same test. Passing and skipped tests should leave no such picture.

These tests exist so that people can look at pictures, yet a failing test is the one case that gives them nothing to look at. The header comment promises pictures in planet-shots/, and shotPath only builds a path for a name that a test passes in. If an assertion ends a test early, every picture after that point is simply not taken. The PlanetRender fixture adds nothing of its own at the start or end of a test, so the last frame is lost when the base fixture tears down.

The natural place for the new behaviour is the TearDown of PlanetRender. The base TearDown replaces the scene, runs two more frames and later resets the renderer, so the picture has to be taken before calling it. At that point screenshot still writes the last frame that the test drew. HasFailure covers both fatal and non-fatal failures, including the ADD_FAILURE calls that helpers make, and it is false for a skipped test.

I could put a screenshot call in front of each assertion instead, but that would clutter the tests and miss any assertion added later. I could also put the hook into the shared GameFixture. That would affect every world test, many of which probably have no interest in pictures, and the planet-shots/ folder belongs to these tests. Keeping it in PlanetRender also covers fixtures derived from it.

The name needs the suite as well as the test, because the phone and tablet fixtures share a test name and would otherwise overwrite each other's picture. For TheFirstZoneAndTheFieldAfterTheJump in PlanetRender, a failure today leaves no picture of its final frame. With the new code it leaves failed-PlanetRender.TheFirstZoneAndTheFieldAfterTheJump.png. GoogleTest supplies both parts through current_test_info, which is already valid during SetUp and still valid during TearDown.

Stale pictures are the main trap. If a test failed yesterday and passes today, yesterday's failure picture would still sit in the folder and suggest a problem that no longer exists. SetUp therefore removes the failure picture of the same test before the base SetUp starts the program. It uses the error_code overload of remove, so a missing file is not an error. The ordinary pictures are not touched, because they are meant to stay for people to look at.

A picture alone does not say which journey state the test stopped in, so the failure also prints one line with the state and the player's position. During the outer flight it adds the number of planets in view and how many of those are large, both from visiblePlanets. If a flight stops at position (120, -40) with three planets in view, one of them large, the line contains "at (120.000000, -40.000000), 3 planets in view, 1 large". Today there is no such line. In any other state the planet counts are left out, since they only describe the flight.

The failure path must not crash, because that would hide the original failure. SetUp itself can fail before there is a run, so the description checks player() and layer() first and answers "no run" if either is null. It also checks the planet manager before counting, because visiblePlanets dereferences it. The screenshot function already returns false without a renderer, and in that case the printed line says "none" instead of a path. With a non-fatal EXPECT failure the test continues, so the picture shows the end of the test and not the exact frame where the check failed. The wording "last frame" is accurate for both cases.

No existing check changes, and a passing test gains only one file removal before it starts. I do not add a test that fails on purpose, since it would turn the suite red. The behaviour is easy to check by hand: break an expectation temporarily, look for the picture and the printed line, then restore the expectation and see that the picture is gone after the next run. The header comment has to mention the failure picture, because it describes what ends up in planet-shots/.

@@ -1,10 +1,12 @@
 // The planet field and the inner stages drawn headless as a player holding the phone upright
 // sees them, on a phone and on a tablet: the first zone's stage, the flight through the field
 // after the jump, and the bonus planet's stage. Leaves the pictures in the build tree
-// (planet-shots/) for people to look at.
+// (planet-shots/) for people to look at. A test that fails also leaves the last frame it drew
+// there, as failed-<suite>.<test>.png, and prints where the journey stood.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     return dir + name;
 }
 
+// Where the running test leaves its last frame when it fails. The suite is part of the name:
+// the phone and the tablet share a test name.
+std::string failureShotPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return shotPath(std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png");
+}
+
 // Share of the surface's pixels brighter than a dark sea.
 double litShare(const std::vector<uint8_t>& rgba) {
     size_t lit = 0;
@@ -34,6 +43,22 @@
 
 class PlanetRender : public GameLayerDriving {
 protected:
+    void SetUp() override {
+        // The picture of an earlier failure would pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(failureShotPath(), ignored);
+        GameLayerDriving::SetUp();
+    }
+    // The base leaves the run and frees the renderer, so a failure's picture is taken first.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string path = failureShotPath();
+            const bool taken = screenshot(path);
+            std::cout << "The test failed and ended with " << standing()
+                      << "; last frame: " << (taken ? path : std::string("none")) << std::endl;
+        }
+        GameLayerDriving::TearDown();
+    }
     // Flies on until a zone is in view (or the flight dives).
     void flyUntilAZoneIsInView(int limit) {
         for (int i = 0; i < limit && state() == PS_OUTER_FLIGHT && visiblePlanets(true) == 0; ++i) frames(1);
@@ -78,6 +103,17 @@
                 ++n;
         }
         return n;
+    }
+    // Where the journey stands, in words for a failure; safe to ask without a run.
+    static std::string standing() {
+        if (player() == nullptr || layer() == nullptr) return "no run";
+        const b2Vec2 at = player()->m_position;
+        std::string text = "state " + std::to_string(state()) + " at (" + std::to_string(at.x) +
+                           ", " + std::to_string(at.y) + ")";
+        if (state() == PS_OUTER_FLIGHT && layer()->getPlanetMgr() != nullptr)
+            text += ", " + std::to_string(visiblePlanets()) + " planets in view, " +
+                    std::to_string(visiblePlanets(true)) + " large";
+        return text;
     }
 };
 
